The fake device behind the Windows serial tests is too forgiving. It accepts any handle, gives a read everything that waits in one go, never reports unsent bytes, and leaves nothing to read after a purge. A wrong handle, or an error in gathering a split reply, would therefore pass unnoticed. Make the fake able to show these situations, and pin down the documented behaviour of the line settings, flow control, input-only purge, line-error precedence, split reads, output queue count, and SerialPort's Drain and reconnect. The existing checks must all stay.

The fakes stand in for the Win32 communications calls, so a test can only notice what they record or vary. Today each device fake from FakeCloseHandle to FakeFlushFileBuffers takes a HANDLE it does not even name. If the backend passed a stale or truncated handle to SetupComm, the fake would store the queue sizes and return TRUE as usual. On a real system that call would fail, so this is the first thing I want the fake to notice.

FakeReadFile has a similar blind spot. Its loop runs while `*got < count` and rx is not empty, so one call delivers everything that is waiting, up to the count. FakeWriteFile already has txLimit to force short writes, but the read side has no counterpart. A real port often splits a reply over several platform reads, and the fake cannot produce that when all the bytes are already in rx.

Take rx holding 1 to 7 and a request for five bytes. Under the present lines the first ReadFile hands over 1, 2, 3, 4 and 5 together. With a read limit of 2, the calls deliver two bytes, two bytes and then one. The last call must ask for only the one byte still missing. If it asked for more, it would take byte 6 and write past the requested five.

The test for this uses a six-byte buffer initialised to zero and expects 1 to 5 followed by a 0, with 6 and 7 still in rx. That catches lost, reordered and surplus bytes with two comparisons. I give it a budget of 5000 ms so that a slow machine cannot turn it into a time-out test. Nothing waits that long, because the bytes are there from the start.

The same limit sharpens the zero-budget rule, which the neighbouring comment describes as exactly one platform read and which I also want pinned for a split reply. With five bytes waiting and a limit of 2, a budget of 0 should return two bytes after one platform read and leave three in rx. I count readCalls there, since one call is the whole point of that case.

PurgeComm is the other place where the fake is too simple. On PURGE_RXCLEAR it empties rx, and nothing can arrive between that call and the next one. SerialPort::Drain is documented to purge and then read and discard what the driver reports waiting. Under the present fake the purge always leaves rx empty, so the read after it has nothing to do. I therefore let a test queue bytes that appear in rx just after the purge.

With 1, 2 and 3 queued that way, the purge empties rx and then puts those three bytes in it. Only the read in Drain can remove them, so an empty rx afterwards proves that the read happened. I also check that the queue of late bytes is empty, because otherwise a Drain that never purged would pass. This belongs in the existing Connect test, just before Disconnect, where the port is already open.

Drain is documented to take at most 2048 bytes and always to return true. For 3000 late bytes, I expect at least 952 to remain and fewer than 3000. I use bounds instead of an exact remainder because the header promises a maximum, and the small case already shows that a short queue is emptied completely. A second Drain with PurgeComm failing checks the unconditional success.

For the handle check, I could compare the handle in every fake and fail the call on a mismatch. I prefer to record the call's name inside Failing, which each of these fakes already calls, and to leave the call's result alone. TearDown then expects the record to be empty. In this way every fixture test gains the check without a line of its own, and the message names the offending calls instead of some later consequence. Tests that use the opened handle value without opening it are unaffected, since the fake always hands out the same one. Closing the invalid handle is probably answered before any platform call, and the new check would show it if it were not.

The line errors deserve a complete check, because there are only eight of them. Every combination is 256 cases, and each costs three quick calls. The expected code comes from walking the precedence list backwards, so the first flag in order is the last to set it. CE_BREAK with CE_TXFULL must give 8, CE_TXFULL alone 15, and no flag at all 1. This also compares sc_ClearError's flags and LineErrorCode with what a failed sc_Read reports, so the three cannot drift apart. Since FakeClearCommError clears the flags, the loop has to set them again before the read.

The settings record has five parities, three stop-bit values, four RTS modes and three DTR modes, and each should land on its own DCB constant. I pair one and a half stop bits with five data bits, the combination that real UARTs accept. A separate test turns CTS flow and XON/XOFF output on while the device reports DSR flow and XON/XOFF input as set, so both directions of overwriting are exercised. I leave fParity out of it, because the settings header does not say what it should be without parity.

sc_PurgeInput promises to drop received bytes and to keep those still leaving. I check for PURGE_RXCLEAR and for the absence of both transmit flags, but I do not require an exact mask, because whether PURGE_RXABORT goes along is not part of that promise. When PurgeComm fails, I expect false and a non-zero code. I do not guess at a message text, since none is documented. The output count is simpler: the fake now fills cbOutQue from a field, and the clear-error test expects six unsent bytes next to the four received ones.

Reconnecting is the last gap I want to close. Connect is documented to close any open handle first, so a second Connect must set `closed` and open the new name. When a third one is refused with ERROR_ACCESS_DENIED, the port must report code 7 and not be open. I do not assert the refusal's text at this level, because it probably comes straight from sc_Open.

The defaults matter as much as the new cases. The read limit starts at MAXDWORD, the unsent count at 0 and the late bytes empty, so tests that do not touch them get the same answers from the fake as before. SetUp assigns a fresh FakeDevice, so none of this leaks between tests. The comments on FakeClearCommError and FakeReadFile need new wording, because cbInQue is no longer the only field filled in and a read may now hold bytes back.

@@ -49,6 +49,16 @@
   // Caps each WriteFile call. With a limit of 2 and 5 bytes to send, successive calls accept 2, 2
   // and 1.
   DWORD txLimit = MAXDWORD;   // bytes one WriteFile takes
+  // The same for the receive side: with a limit of 2 and 5 bytes waiting, successive calls give 2,
+  // 2 and 1.
+  DWORD rxLimit = MAXDWORD;   // bytes one ReadFile gives
+  // Bytes that arrive just after the next purge of the receive side, as from a device that goes on
+  // sending. The purge itself does not drop them.
+  std::deque<uint8_t> rxAfterPurge;
+  DWORD outWaiting = 0;       // reported by ClearCommError as cbOutQue
+  // Names of the calls that came with a handle other than the opened one, each followed by a
+  // space. TearDown expects none.
+  std::string misdirected;
   // Both counters increase even when the call is set to fail. Tests reset them to 0 before each
   // counted step.
   int readCalls = 0;
@@ -72,7 +82,10 @@
 // g.failError. The code under test then finds the error through GetLastError, just as it would
 // after a system failure. A name that is misspelled in a test never matches, and that call simply
 // succeeds.
-BOOL Failing(const char* call) {
+// Every fake that takes a handle passes it here, so a call for any handle but the opened one is
+// noted under its name. The note does not change the call's result.
+BOOL Failing(const char* call, HANDLE handle) {
+  if (handle != kHandle) g.misdirected += std::string(call) + " ";
   if (g.failing.count(call) == 0) return FALSE;
   SetLastError(g.failError);
   return TRUE;
@@ -93,59 +106,64 @@
   }
   return kHandle;
 }
-BOOL WINAPI FakeCloseHandle(HANDLE) {
-  if (Failing("CloseHandle")) return FALSE;
+BOOL WINAPI FakeCloseHandle(HANDLE handle) {
+  if (Failing("CloseHandle", handle)) return FALSE;
   g.closed = true;
   return TRUE;
 }
-BOOL WINAPI FakeGetCommState(HANDLE, LPDCB dcb) {
-  if (Failing("GetCommState")) return FALSE;
+BOOL WINAPI FakeGetCommState(HANDLE handle, LPDCB dcb) {
+  if (Failing("GetCommState", handle)) return FALSE;
   *dcb = g.dcb;
   return TRUE;
 }
-BOOL WINAPI FakeSetCommState(HANDLE, LPDCB dcb) {
-  if (Failing("SetCommState")) return FALSE;
+BOOL WINAPI FakeSetCommState(HANDLE handle, LPDCB dcb) {
+  if (Failing("SetCommState", handle)) return FALSE;
   g.dcb = *dcb;
   return TRUE;
 }
-BOOL WINAPI FakeSetupComm(HANDLE, DWORD in, DWORD out) {
-  if (Failing("SetupComm")) return FALSE;
+BOOL WINAPI FakeSetupComm(HANDLE handle, DWORD in, DWORD out) {
+  if (Failing("SetupComm", handle)) return FALSE;
   g.inQueue = in;
   g.outQueue = out;
   return TRUE;
 }
-BOOL WINAPI FakeSetCommTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
-  if (Failing("SetCommTimeouts")) return FALSE;
+BOOL WINAPI FakeSetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
+  if (Failing("SetCommTimeouts", handle)) return FALSE;
   g.timeouts = *timeouts;
   return TRUE;
 }
-BOOL WINAPI FakePurgeComm(HANDLE, DWORD flags) {
-  if (Failing("PurgeComm")) return FALSE;
+BOOL WINAPI FakePurgeComm(HANDLE handle, DWORD flags) {
+  if (Failing("PurgeComm", handle)) return FALSE;
   g.purgeFlags = flags;
-  if ((flags & PURGE_RXCLEAR) != 0) g.rx.clear();
+  if ((flags & PURGE_RXCLEAR) != 0) {
+    g.rx = g.rxAfterPurge;
+    g.rxAfterPurge.clear();
+  }
   return TRUE;
 }
 // Reports the line error flags and clears them, so a second call sees 0. Every COMSTAT field
-// except cbInQue is zero, and null out-pointers are skipped.
-BOOL WINAPI FakeClearCommError(HANDLE, LPDWORD errors, LPCOMSTAT status) {
-  if (Failing("ClearCommError")) return FALSE;
+// except cbInQue and cbOutQue is zero, and null out-pointers are skipped.
+BOOL WINAPI FakeClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT status) {
+  if (Failing("ClearCommError", handle)) return FALSE;
   if (errors != nullptr) *errors = g.lineErrors;
   g.lineErrors = 0;
   if (status != nullptr) {
     *status = COMSTAT{};
     status->cbInQue = static_cast<DWORD>(g.rx.size());
+    status->cbOutQue = g.outWaiting;
   }
   return TRUE;
 }
 // Counts the call and sets *got to 0 before the failure check, so a failing read is counted and
-// delivers no bytes. Otherwise it returns at once with whatever rx holds, which may be nothing,
-// like a read whose time-out ran out.
-BOOL WINAPI FakeReadFile(HANDLE, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED) {
+// delivers no bytes. Otherwise it returns at once with what rx holds, at most min(count, rxLimit)
+// bytes. That may be nothing, like a read whose time-out ran out.
+BOOL WINAPI FakeReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED) {
   ++g.readCalls;
   *got = 0;
-  if (Failing("ReadFile")) return FALSE;
+  if (Failing("ReadFile", handle)) return FALSE;
   auto* out = static_cast<uint8_t*>(buffer);
-  while (*got < count && !g.rx.empty()) {
+  const DWORD most = std::min(count, g.rxLimit);
+  while (*got < most && !g.rx.empty()) {
     out[(*got)++] = g.rx.front();
     g.rx.pop_front();
   }
@@ -153,17 +171,17 @@
 }
 // *put is zeroed first, so a failing write reports nothing written. Otherwise the call accepts
 // min(count, txLimit) bytes and appends them to tx.
-BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID buffer, DWORD count, LPDWORD put, LPOVERLAPPED) {
+BOOL WINAPI FakeWriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD put, LPOVERLAPPED) {
   *put = 0;
-  if (Failing("WriteFile")) return FALSE;
+  if (Failing("WriteFile", handle)) return FALSE;
   const auto* in = static_cast<const uint8_t*>(buffer);
   *put = std::min(count, g.txLimit);
   g.tx.insert(g.tx.end(), in, in + *put);
   return TRUE;
 }
-BOOL WINAPI FakeFlushFileBuffers(HANDLE) {
+BOOL WINAPI FakeFlushFileBuffers(HANDLE handle) {
   ++g.flushCalls;
-  return Failing("FlushFileBuffers") ? FALSE : TRUE;
+  return Failing("FlushFileBuffers", handle) ? FALSE : TRUE;
 }
 // Reports 10,000,000 ticks per second, or failure with 0 when noCounter is set.
 BOOL WINAPI FakeQueryFrequency(LARGE_INTEGER* frequency) {
@@ -191,6 +209,8 @@
     SetCommCallsForTest(&kFake);
   }
   void TearDown() override {
+    // Whatever the test did, each platform call must have been made on the opened handle.
+    EXPECT_EQ(g.misdirected, "");
     SetCommCallsForTest(nullptr);
     PortResolver::SetPortMap({});
   }
@@ -334,6 +354,64 @@
   EXPECT_EQ(g.timeouts.WriteTotalTimeoutConstant, 90u);
 }
 
+TEST_F(Win32Comm, EachParityStopBitAndModemLineSettingHasItsControlBlockValue) {
+  const SerialHandle handle = Open();
+  struct Frame {
+    int32_t parity, stopBits, dataBits;
+    BYTE dcbParity, dcbStopBits;
+  };
+  // One and a half stop bits go with five data bits, the combination that real UARTs accept.
+  for (const Frame f : {Frame{kParityNone, kStopOne, 8, NOPARITY, ONESTOPBIT},
+                        Frame{kParityOdd, kStopOne, 7, ODDPARITY, ONESTOPBIT},
+                        Frame{kParityEven, kStopOneAndHalf, 5, EVENPARITY, ONE5STOPBITS},
+                        Frame{kParityMark, kStopOne, 7, MARKPARITY, ONESTOPBIT},
+                        Frame{kParitySpace, kStopTwo, 7, SPACEPARITY, TWOSTOPBITS}}) {
+    SerialSettings s;
+    s.parity = f.parity;
+    s.stopBits = f.stopBits;
+    s.dataBits = f.dataBits;
+    ASSERT_TRUE(sc_SetSettings(handle, s, &err)) << err.text;
+    EXPECT_EQ(g.dcb.Parity, f.dcbParity) << f.parity;
+    EXPECT_EQ(g.dcb.StopBits, f.dcbStopBits) << f.stopBits;
+    EXPECT_EQ(g.dcb.ByteSize, f.dataBits);
+  }
+
+  struct Lines {
+    int32_t rts, dtr;
+    DWORD dcbRts, dcbDtr;
+  };
+  // DTR has no toggle mode, so the last case repeats its "on" value.
+  for (const Lines l : {Lines{0, 0, RTS_CONTROL_DISABLE, DTR_CONTROL_DISABLE},
+                        Lines{1, 1, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE},
+                        Lines{2, 2, RTS_CONTROL_HANDSHAKE, DTR_CONTROL_HANDSHAKE},
+                        Lines{3, 1, RTS_CONTROL_TOGGLE, DTR_CONTROL_ENABLE}}) {
+    SerialSettings s;
+    s.rtsControl = l.rts;
+    s.dtrControl = l.dtr;
+    ASSERT_TRUE(sc_SetSettings(handle, s, &err)) << err.text;
+    EXPECT_EQ(g.dcb.fRtsControl, l.dcbRts) << l.rts;
+    EXPECT_EQ(g.dcb.fDtrControl, l.dcbDtr) << l.dtr;
+  }
+}
+
+TEST_F(Win32Comm, FlowControlSettingsReplaceWhatTheDeviceReports) {
+  const SerialHandle handle = Open();
+  // The device reports the two flow controls that the record leaves off, and not the two that it
+  // turns on.
+  g.dcb.fOutxDsrFlow = 1;
+  g.dcb.fInX = 1;
+  SerialSettings s;
+  s.ctsOutputFlow = 1;
+  s.xonXoffOutput = 1;
+  s.xonChar = 0x11;
+  s.xoffChar = 0x13;
+  ASSERT_TRUE(sc_SetSettings(handle, s, &err)) << err.text;
+  EXPECT_EQ(g.dcb.fOutxCtsFlow, 1u);
+  EXPECT_EQ(g.dcb.fOutX, 1u);
+  EXPECT_EQ(g.dcb.fOutxDsrFlow, 0u);
+  EXPECT_EQ(g.dcb.fInX, 0u);
+}
+
 TEST_F(Win32Comm, EachFailingPlatformCallGivesCode16WithItsTextAndTheSystemsReason) {
   struct Case {
     const char* call;
@@ -390,6 +468,20 @@
   EXPECT_EQ(g.purgeFlags, DWORD{PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR});
   EXPECT_EQ(g.lineErrors, 0u);
   EXPECT_TRUE(g.rx.empty());
+}
+
+TEST_F(Win32Comm, PurgeInputDropsReceivedBytesAndLeavesTheOutputAlone) {
+  const SerialHandle handle = Open();
+  g.rx = {1, 2, 3};
+  ASSERT_TRUE(sc_PurgeInput(handle, &err)) << err.text;
+  EXPECT_TRUE(g.rx.empty());
+  // Bytes still leaving are kept, so neither transmit action may be asked for.
+  EXPECT_NE(g.purgeFlags & PURGE_RXCLEAR, 0u);
+  EXPECT_EQ(g.purgeFlags & (PURGE_TXABORT | PURGE_TXCLEAR), 0u);
+
+  g.failing = {"PurgeComm"};
+  EXPECT_FALSE(sc_PurgeInput(handle, &err));
+  EXPECT_NE(err.code, 0);
 }
 
 // The clear-error flags after a failed read or write: the first set in
@@ -436,6 +528,55 @@
   }
 }
 
+// All 256 combinations of the eight line errors: the clear-error call, the
+// failed read and LineErrorCode must agree on each.
+TEST_F(Win32Comm, EveryCombinationOfLineErrorsGivesTheCodeOfTheFirstInOrder) {
+  struct Line {
+    DWORD systemFlag;
+    uint32_t lineFlag;
+    int32_t code;
+  };
+  // In order of precedence.
+  const Line lines[8] = {
+      {CE_BREAK, kLineBreak, 8},       {CE_FRAME, kLineFrame, 9},
+      {CE_IOE, kLineIo, 11},           {CE_MODE, kLineMode, 13},
+      {CE_OVERRUN, kLineOverrun, 12},  {CE_RXOVER, kLineRxOverflow, 14},
+      {CE_RXPARITY, kLineParity, 10},  {CE_TXFULL, kLineTxFull, 15},
+  };
+  const SerialHandle handle = Open();
+  g.failing = {"ReadFile"};
+  uint8_t buffer[1];
+  size_t done = 0;
+  for (unsigned combination = 0; combination < 256; ++combination) {
+    DWORD systemFlags = 0;
+    uint32_t lineFlags = 0;
+    int32_t code = 1;
+    // Walked from the last to the first, so the first one set has the final say on the code.
+    for (int i = 7; i >= 0; --i) {
+      if (((combination >> i) & 1u) == 0) continue;
+      systemFlags |= lines[i].systemFlag;
+      lineFlags |= lines[i].lineFlag;
+      code = lines[i].code;
+    }
+
+    g.lineErrors = systemFlags;
+    uint32_t errors = 0;
+    LineStatus status;
+    ASSERT_TRUE(sc_ClearError(handle, &errors, &status));
+    EXPECT_EQ(errors, lineFlags) << combination;
+
+    const char* description = nullptr;
+    EXPECT_EQ(LineErrorCode(lineFlags, &description), code) << combination;
+    ASSERT_NE(description, nullptr) << combination;
+
+    // The clear-error call above cleared the flags, so the read needs them set again.
+    g.lineErrors = systemFlags;
+    EXPECT_FALSE(sc_Read(handle, buffer, 1, &done, 0, &err));
+    EXPECT_EQ(err.code, code) << combination;
+    EXPECT_EQ(std::string(err.text), std::string("::sc_Read ReadFile failed (") + description + ")");
+  }
+}
+
 TEST_F(Win32Comm, FailedReadWhoseErrorFlagsCannotBeFetchedGivesCode16) {
   const SerialHandle handle = Open();
   // Both calls fail with the same error. Since the flags cannot be fetched, the read reports code
@@ -481,6 +622,28 @@
   ASSERT_TRUE(sc_Read(handle, buffer, 0, &done, 100, &err));
   EXPECT_EQ(g.readCalls, 0);
   EXPECT_EQ(done, 0u);
+}
+
+TEST_F(Win32Comm, ReadGathersASplitReplyAndTakesNoByteBeyondTheCount) {
+  const SerialHandle handle = Open();
+  g.rxLimit = 2;
+  g.rx = {1, 2, 3, 4, 5, 6, 7};
+  // One byte longer than the request, so a byte written past the count shows.
+  uint8_t buffer[6] = {};
+  size_t done = 0;
+  // The platform reads give 2 + 2 + 1 bytes. The budget is generous because nothing has to wait.
+  ASSERT_TRUE(sc_Read(handle, buffer, 5, &done, 5000, &err)) << err.text;
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(g.rx, (std::deque<uint8_t>{6, 7}));
+
+  // With a budget of 0 the one platform read decides, even though more is waiting.
+  g.readCalls = 0;
+  g.rx = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(sc_Read(handle, buffer, 5, &done, 0, &err)) << err.text;
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(g.readCalls, 1);
+  EXPECT_EQ(g.rx.size(), 3u);
 }
 
 TEST_F(Win32Comm, WriteLoopsOverShortWritesThenFlushes) {
@@ -523,6 +686,7 @@
 TEST_F(Win32Comm, ClearErrorReportsQueueCountsAndFlags) {
   const SerialHandle handle = Open();
   g.rx = {1, 2, 3, 4};
+  g.outWaiting = 6;
   g.lineErrors = CE_OVERRUN | CE_BREAK;
   uint32_t errors = 0;
   LineStatus status;
@@ -530,6 +694,7 @@
   // The CE_ flags are expected as the layer's own kLine flags.
   EXPECT_EQ(errors, uint32_t{kLineOverrun | kLineBreak});
   EXPECT_EQ(status.inQueue, 4u);
+  EXPECT_EQ(status.outQueue, 6u);
   // Waiting bytes give kInput. With the queue empty, the 10 ms wait ends in kTimeout.
   EXPECT_EQ(sc_WaitInput(handle, 10), InputWait::kInput);
   g.rx.clear();
@@ -566,8 +731,44 @@
   EXPECT_EQ(g.purgeFlags, DWORD{PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR});
   ASSERT_TRUE(port.ApplyBaudRate(9600));
   EXPECT_EQ(g.dcb.BaudRate, 9600u);
+  // These bytes arrive after Drain's purge, so only the read that follows it can take them.
+  g.rxAfterPurge = {1, 2, 3};
+  EXPECT_TRUE(port.Drain());
+  EXPECT_TRUE(g.rxAfterPurge.empty());
+  EXPECT_TRUE(g.rx.empty());
   EXPECT_TRUE(port.Disconnect());
   EXPECT_TRUE(g.closed);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(Win32Comm, DrainTakesAtMost2048BytesAndSucceedsEvenWhenThePurgeFails) {
+  SerialPort port;
+  ASSERT_TRUE(port.Connect(5, 9600, kParityNone, kStopOne, 8, 60, 80)) << port.errorText();
+  // A device that never stops sending must not hold Drain: of 3000 bytes at least 952 remain.
+  g.rxAfterPurge.assign(3000, 0x55);
+  EXPECT_TRUE(port.Drain());
+  EXPECT_LT(g.rx.size(), 3000u);
+  EXPECT_GE(g.rx.size(), 952u);
+
+  g.failing = {"PurgeComm"};
+  EXPECT_TRUE(port.Drain());
+}
+
+TEST_F(Win32Comm, ReconnectClosesTheOldPortAndARefusedOneLeavesNothingOpen) {
+  SerialPort port;
+  ASSERT_TRUE(port.Connect(5, 9600, kParityNone, kStopOne, 8, 60, 80)) << port.errorText();
+  EXPECT_FALSE(g.closed);
+  ASSERT_TRUE(port.Connect(6, 9600, kParityNone, kStopOne, 8, 60, 80)) << port.errorText();
+  EXPECT_TRUE(g.closed);
+  EXPECT_EQ(g.openedName, "\\\\.\\COM6");
+  EXPECT_TRUE(port.IsOpen());
+
+  // The open port is closed before the new one is tried, so a refusal leaves neither.
+  g.closed = false;
+  g.createError = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(port.Connect(7, 9600, kParityNone, kStopOne, 8, 60, 80));
+  EXPECT_TRUE(g.closed);
+  EXPECT_EQ(port.errorCode(), 7);
   EXPECT_FALSE(port.IsOpen());
 }
 
